The readers in MissionAppDataAccess that do more than pass a value through are hard to check. isDeviceActive is one flat condition over eight device flags, with pan, press and pinch mixed together. isCameraActive repeats a bare -1. The gold and mana getters repeat the same lookup, and the warning that the mission must exist first stands over the gold getter alone. Please rewrite these readers so that each rule is stated once, in a place where it can be read and changed on its own. What every getter and test returns must stay the same, because HUD objects depend on them.

Most of this class simply hands a call to ref_missionApp, but four members hold a rule of their own. These are get_goldParameter, get_manaParameter, isCameraActive and isDeviceActive. Their present results are right, so I am not after a behavioural defect. The weakness is in how the rules are written: they are repeated, merged into one long expression, or explained by a comment that covers only part of the code it is true of.

isDeviceActive shows this best. It returns a disjunction of eight flags: three pan phases, then tap and down, then three pinch phases. The comment above it says that the ended phases count on purpose, and that is true of both pan and pinch. To confirm that neither gesture lacks a phase, a reader has to sort the eight calls into groups by eye. If someone dropped get_isPinchEnded by mistake, the expression would still look plausible.

The two resource getters have a similar problem. Both read ref_missionApp->mission and call getGameResParamter on it, and they differ only in GameResource::GOLD or GameResource::MANA. The comment about needing the mission block to be built first stands above the gold getter, although the mana getter dereferences the same pointer. isCameraActive is smaller, but it writes the value -1 twice, and nothing in the expression says that -1 means "no pan has started".

I want to put these rules into functions in an unnamed namespace at the top of the file. New private members would need declarations in the header, and nothing outside this file needs the rules under their own names. One function covers the pan phases, one the pinch phases and one the two press flags, so isDeviceActive becomes a disjunction of three named questions. A resource lookup takes the controller and a GameResource, and it carries the warning about the mission for both getters. The missing pan start gets a constant, with a small function that compares a coordinate with it.

I considered a table of member function pointers over the eight flags, searched with a standard algorithm. It would shorten the condition, but it would lose the grouping, which is the very thing that makes the condition checkable. I also considered leaving isDeviceActive alone and only adding comments between its groups. Comments would not let a reader check one gesture on its own, and the repetition in the other members would remain.

The device examples come out the same either way. Suppose get_isPanEnded is the only true flag. The present expression reads false from get_isPanBegan and get_isPanChanged, then true from get_isPanEnded, and returns true. In the new form the pan function makes those same three reads and returns true, so the press and pinch functions are not called. If only get_isDown is true, the pan function returns false, the press function reads the tap flag and then the down flag, and the result is again true. With all eight flags false, both forms return false. I keep the order pan, press, pinch, so the flags are still read in the present order and with the same short-circuiting.

For the camera, a start of (-1, 300) gives false for the first comparison and true for the second, so the result is true now and stays true. A start of (-1, -1) gives false in both forms. The comment above isCameraActive describes exactly these two cases, so it can stay as it is. The constant has to agree with the -1 that the header gives _startPanX and _startPanY, and its comment should say so, because the header keeps its own literal.

The callers need no change. MissionControl returns early when isDeviceActive is false, and BuildingHudWindow takes both resource parameters for its capture buttons, so the signatures and results have to hold. The lookup can take the controller by const reference, because a const shared_ptr to the mission still gives access to a non-const Mission, on which getGameResParamter is called. I do not add a check for a missing mission: the precondition stays what it is, and its comment moves to the lookup that both getters use.

A test for this should set each of the eight device flags alone and expect true from isDeviceActive, then clear them all and expect false. For the camera, it should cover a start with only one coordinate set, in both directions, as well as (-1, -1). For the resources, it is enough to check that the gold and mana getters return the same objects that the mission returns for GOLD and MANA, since swapping the two enumerators is the likeliest slip in this rewrite.

@@ -2,7 +2,8 @@
  * Forwards reads from HUD objects to the controller held in ref_missionApp, which must be set
  * before any forwarding call. Getters that return a reference to a controller field, such as
  * get_mission, show later reassignments of that field, so a caller that must keep the object
- * should copy the pointer. The pan test alone works from this object's own state.
+ * should copy the pointer. The pan test alone works from this object's own state. The rules behind
+ * the pan test, the device test and the resource parameters are the local functions below.
  */
 #include "mission/controller/MissionAppDataAccess.h"
 
@@ -12,6 +13,37 @@
 #include "veltmark/tdengine/GameResources.h"
 
 namespace mission {
+
+namespace {
+
+// What _startPanX and _startPanY hold while there is no pan; the header starts them at this value.
+constexpr double NO_PAN_START = -1;
+
+bool isPanStartSet(double coordinate) { return coordinate != NO_PAN_START; }
+
+// A pan and a pinch are reported in three phases. The ended phase counts too, so the gesture still
+// reads as active while its end is reported.
+bool isPanReported(const app::IDeviceControl& device) {
+  return device.get_isPanBegan() || device.get_isPanChanged() || device.get_isPanEnded();
+}
+
+bool isPinchReported(const app::IDeviceControl& device) {
+  return device.get_isPinchBegan() || device.get_isPinchChanged() || device.get_isPinchEnded();
+}
+
+// A tap and a press have no phases, only one flag each.
+bool isPressReported(const app::IDeviceControl& device) {
+  return device.get_isTap() || device.get_isDown();
+}
+
+// Dereferences the mission, so unlike get_mission the getters that use it need the mission block to
+// be built first.
+std::shared_ptr<veltmark::core::parameter::Parameter> resourceParameter(
+    const MissionApp& missionApp, veltmark::tdengine::GameResource resource) {
+  return missionApp.mission->getGameResParamter(resource);
+}
+
+}  // namespace
 
 MissionAppDataAccess::MissionAppDataAccess(std::shared_ptr<MissionApp> missionApp)
     : ref_missionApp(std::move(missionApp)) {}
@@ -36,13 +68,12 @@
   return ref_missionApp->itemsViews;
 }
 
-// Dereferences the mission, so unlike get_mission it needs the mission block to be built first.
 std::shared_ptr<veltmark::core::parameter::Parameter> MissionAppDataAccess::get_goldParameter() const {
-  return ref_missionApp->mission->getGameResParamter(veltmark::tdengine::GameResource::GOLD);
+  return resourceParameter(*ref_missionApp, veltmark::tdengine::GameResource::GOLD);
 }
 
 std::shared_ptr<veltmark::core::parameter::Parameter> MissionAppDataAccess::get_manaParameter() const {
-  return ref_missionApp->mission->getGameResParamter(veltmark::tdengine::GameResource::MANA);
+  return resourceParameter(*ref_missionApp, veltmark::tdengine::GameResource::MANA);
 }
 
 const std::shared_ptr<IMissionHints>& MissionAppDataAccess::get_gameHint() const {
@@ -53,14 +84,13 @@
 
 // One coordinate differing from -1 is enough: a start of (-1, 300) counts as a pan, (-1, -1) does
 // not.
-bool MissionAppDataAccess::isCameraActive() const { return _startPanX != -1 || _startPanY != -1; }
+bool MissionAppDataAccess::isCameraActive() const {
+  return isPanStartSet(_startPanX) || isPanStartSet(_startPanY);
+}
 
-// The ended phases count too, so a pan or pinch still reads as active while its end is reported.
 bool MissionAppDataAccess::isDeviceActive() const {
   const app::IDeviceControl& device = *get_deviceControl();
-  return device.get_isPanBegan() || device.get_isPanChanged() || device.get_isPanEnded() ||
-         device.get_isTap() || device.get_isDown() || device.get_isPinchBegan() ||
-         device.get_isPinchChanged() || device.get_isPinchEnded();
+  return isPanReported(device) || isPressReported(device) || isPinchReported(device);
 }
 
 bool MissionAppDataAccess::isGoldValueUpdated() const { return ref_missionApp->isGoldValueUpdated(); }
